The masked blend has much thinner test coverage than the two calls it combines. The clipping cases and the mask without an alpha channel exercise `blit_rect_mask` but not `blend_rect_mask`, and the random-data comparison in five formats runs `blend_rect` alone. A masked blend that clipped wrongly, or read its mask at destination coordinates, could pass those tests. Hold `blend_rect_mask` to the same clipping cases, the same rule for masks without alpha and a byte-exact comparison in each of the five formats. Also check that it refuses a null source, an empty mask and a mask of the wrong width.

`blend_rect_mask` combines two behaviours that these tests already pin separately. It clips and gates like `blit_rect_mask`, and it mixes colours like `blend_rect`. In the clipping loop, in the check of an RGB8 mask and in the random-data comparison, though, only one of those two siblings is called. If the masked blend clipped its rectangle differently or looked up the mask at the wrong position, none of these three checks would notice.

The clipping loop is the natural place to start, because its table already lists the awkward rectangles and the mask already has a hole at (1, 1). The expected bytes are numbers that identify source pixels, so they describe where pixels land regardless of which operation puts them there. Running the blend over the same table avoids a second table that could drift away from the first.

I do not want to run the blend on the L8 images, however. A blend decodes to `Color`, computes and encodes again, so an 8-bit result depends on how the accessors round, which is a separate question from clipping. An RGBAF image avoids this. With an opaque source, source-over multiplies the source by 1 and divides by an alpha of 1, so a red value of 34 comes out as exactly 34. For that I need a float counterpart of `numbered_l8`, and building it from the bytes of `numbered_l8` keeps the numbering in one place.

Two cases show what this gives. When the whole source is placed at (3, 3), the table expects fifteen zeros and then 1. The present lines confirm that for the copy and say nothing about the blend. With the new lines, the blended image must also hold `Color(1, 0, 0, 1)` at pixel 15 and `Color(0, 0, 0, 0)` everywhere else. When the rectangle starts at (-2, -2), source pixel (1, 1) falls in the hole, so destination pixel (3, 3) must stay fully transparent. Comparing the whole colour also catches a stray write of opaque black, which a check of red alone would miss.

The mask without an alpha channel needs only a short addition. The RGB8 mask is all zero bytes, yet every pixel should pass. I blend the 2x2 numbered float image onto an empty one through that mask and expect the float values of the source back. If the blend treated the zero bytes as closed, the result would stay all zero and the comparison would fail.

The random comparison needs more thought. At that point `expected` already holds the result of the accessor loop, and `dest` has just been required to match it. A mask should only choose between that result and the first bytes, pixel by pixel. So I can derive the masked expectation by starting from `dest_bytes` and taking the blended bytes wherever the mask is open. Copying raw bytes is better than copying pixels with `set_pixel`, because closed pixels must keep their exact bytes and should not go through a decode and encode.

The alternative is to put the mask test inside the existing accessor loop and maintain a second reference image there. That would thread a new condition through a loop whose purpose is to be an obvious reference for `blend_rect`. Deriving the gated bytes afterwards leaves that reference alone, and a failure then points either at the plain blend or at the masked one.

The mask pattern must be able to expose a lookup at the wrong coordinates. I close every pixel whose row-order index is a multiple of 5. With the rectangle at (1, 2) and the destination at (2, 1), a destination index is 8 less than its source index, and 8 is not a multiple of 5, so the two readings disagree. For example, source pixel (2, 2) has index 20 and is closed. It would land at (3, 1), which has index 12 and would be open if the mask were read there. In RGBA8, bytes 48 to 51 must therefore keep their first values.

I also want the open pixels in this comparison to be barely open. If the blend scaled the source by the mask, a mask alpha of 255 would hide it, while an alpha of 1 out of 255 makes it obvious. `rgba_mask` can only write 255 or 0 today, so it gets an optional alpha for open pixels that defaults to 255. Calls that omit it produce the same masks as now. The pattern is fixed and draws nothing from `rng`, so the random pixels in all five formats stay the same too.

One assumption remains. The random source deliberately contains pixels with zero alpha, and the accessor loop skips them because `blend_rect` does. My gated bytes expect the masked blend to skip them as well. That fits a mask that only opens or closes pixels, and the two blends probably share that handling. I would rather keep those pixels in than remove them, because rewriting a destination pixel under a transparent source is a realistic mistake.

For refusals, the table has a null mask for `blend_rect_mask` but no null source, empty mask or wrong width among the neighbouring cases. `Image` declares one helper, `_masked_operands_valid`, for the checks that the masked copy and blend share, and it takes the operation name. The conditions should therefore be the same as for the copy, and the null-source message should name `blend_rect_mask`. Passing null for both operands also pins that the source is checked before the mask.

The comment at the top describes the accessor comparison as covering `blend_rect`, so it should mention the masked comparison as well. All of this is confined to the tests: no image operation behaves differently, and the existing expectations stay as they are. What the additions pin down is where masked blends land, which mask pixel decides each one, that a faint mask blends fully, and which report each bad argument produces.

@@ -4,8 +4,9 @@
  * with numbered pixels make clipping visible byte by byte, while float images let blends be
  * compared as colours. One test checks blend_rect against a loop of get_pixel, Color::blend and
  * set_pixel on random data in five formats, so the bulk path must stay byte-identical to the
- * accessors. Invalid arguments are tried one at a time, each expecting exactly one report and no
- * change to the destination.
+ * accessors, and checks blend_rect_mask against that same result gated by a mask. Invalid
+ * arguments are tried one at a time, each expecting exactly one report and no change to the
+ * destination.
  */
 #include "image_test_utils.h"
 
@@ -32,13 +33,23 @@
     return Image::create_empty(p_width, p_height, false, Image::FORMAT_L8);
 }
 
-// A mask of RGBA8 pixels, opaque where p_open says 1.
-Ref<Image> rgba_mask(int p_width, int p_height, const std::vector<int> &p_open) {
+// The float counterpart of numbered_l8: red holds the same number, green and blue are 0 and alpha
+// is 1, so blending it onto an empty image keeps every number exact.
+Ref<Image> numbered_rgbaf(int p_width, int p_height) {
+    std::vector<float> values;
+    for (uint8_t number : image_test_bytes_of(numbered_l8(p_width, p_height))) {
+        values.insert(values.end(), {float(number), 0.0f, 0.0f, 1.0f});
+    }
+    return image_test_make(p_width, p_height, Image::FORMAT_RGBAF, image_test_raw(values));
+}
+
+// A mask of RGBA8 pixels with alpha p_open_alpha where p_open says 1, and alpha 0 elsewhere.
+Ref<Image> rgba_mask(int p_width, int p_height, const std::vector<int> &p_open, uint8_t p_open_alpha = 255) {
     std::vector<uint8_t> bytes;
     // p_open needs one entry per pixel in row order, width times height in all; colour bytes stay
     // 0 and only alpha varies.
     for (int open : p_open) {
-        bytes.insert(bytes.end(), {0, 0, 0, uint8_t(open ? 255 : 0)});
+        bytes.insert(bytes.end(), {0, 0, 0, uint8_t(open ? p_open_alpha : 0)});
     }
     return image_test_make(p_width, p_height, Image::FORMAT_RGBA8, bytes);
 }
@@ -78,6 +89,15 @@
         // lands at (3, 3), and that byte stays 0 because the hole travels with the source pixel.
         dest->blit_rect_mask(numbered_l8(4, 4), rgba_mask(4, 4, open), c.rect, c.dest);
         EXPECT_EQ(image_test_bytes_of(dest), c.expected);
+
+        // The masked blend clips and gates alike: opaque numbered pixels replace the empty ones
+        // they land on, and every other pixel stays fully transparent.
+        Ref<Image> blended = Image::create_empty(4, 4, false, Image::FORMAT_RGBAF);
+        blended->blend_rect_mask(numbered_rgbaf(4, 4), rgba_mask(4, 4, open), c.rect, c.dest);
+        for (int i = 0; i < 16; i++) {
+            const float number = c.expected[size_t(i)];
+            EXPECT_EQ(blended->get_pixel(i % 4, i / 4), Color(number, 0, 0, number > 0 ? 1.0f : 0.0f)) << "pixel " << i;
+        }
     }
 }
 
@@ -87,6 +107,11 @@
     // The RGB8 mask has no alpha channel, so every pixel passes even though all its bytes are 0.
     dest->blit_rect_mask(numbered_l8(2, 2), mask, Rect2i(0, 0, 2, 2), Vector2i());
     EXPECT_EQ(image_test_bytes_of(dest), (std::vector<uint8_t>{1, 2, 11, 12}));
+
+    // The blend opens the same way, so the opaque source replaces the whole empty image.
+    Ref<Image> blended = Image::create_empty(2, 2, false, Image::FORMAT_RGBAF);
+    blended->blend_rect_mask(numbered_rgbaf(2, 2), mask, Rect2i(0, 0, 2, 2), Vector2i());
+    EXPECT_EQ(image_test_values_of<float>(blended), image_test_values_of<float>(numbered_rgbaf(2, 2)));
 }
 
 TEST(ImageCompositing, BlendFollowsSourceOver) {
@@ -173,6 +198,32 @@
         }
         dest->blend_rect(src, rect, to);
         EXPECT_EQ(image_test_bytes_of(dest), image_test_bytes_of(expected));
+
+        // Behind a mask the result is the same, except that pixels whose source position is closed
+        // keep their first bytes. Source and destination indexes differ by 8, so a period of 5
+        // tells a mask read at source coordinates from one read at destination coordinates.
+        std::vector<int> open;
+        for (int i = 0; i < 9 * 7; i++) {
+            open.push_back(i % 5 == 0 ? 0 : 1);
+        }
+        const std::vector<uint8_t> blended = image_test_bytes_of(expected);
+        std::vector<uint8_t> gated = dest_bytes;
+        const size_t pixel_size = dest_bytes.size() / open.size();
+        for (int y = 0; y < rect.size.y; y++) {
+            for (int x = 0; x < rect.size.x; x++) {
+                if (!open[size_t((rect.position.y + y) * 9 + rect.position.x + x)]) {
+                    continue;
+                }
+                const size_t at = size_t((to.y + y) * 9 + to.x + x) * pixel_size;
+                for (size_t i = at; i < at + pixel_size; i++) {
+                    gated[i] = blended[i];
+                }
+            }
+        }
+        Ref<Image> masked = image_test_make(9, 7, format, dest_bytes);
+        // Open pixels have alpha 1 of 255, so a blend that scaled by the mask would show.
+        masked->blend_rect_mask(src, rgba_mask(9, 7, open, 1), rect, to);
+        EXPECT_EQ(image_test_bytes_of(masked), gated);
     }
 }
 
@@ -236,6 +287,15 @@
          "Condition \"p_src.is_null()\" is true.", "Cannot blend_rect an image: invalid source Image object."},
         {"blend mask null mask", [&] { dest->blend_rect_mask(src, none, all, Vector2i()); },
          "Condition \"p_mask.is_null()\" is true.", "Cannot blend_rect_mask an image: invalid mask Image object."},
+        {"blend mask null source", [&] { dest->blend_rect_mask(none, none, all, Vector2i()); },
+         "Condition \"p_src.is_null()\" is true.", "Cannot blend_rect_mask an image: invalid source Image object."},
+        {"blend mask empty mask", [&] { dest->blend_rect_mask(src, Ref<Image>(memnew(Image)), all, Vector2i()); },
+         "Condition \"maskdsize == 0\" is true.", ""},
+        {"blend mask width",
+         [&] {
+             dest->blend_rect_mask(src, rgba_mask(1, 2, {1, 1}), all, Vector2i());
+         },
+         "Condition \"p_src->width != p_mask->width\" is true.", "Source image width is different from mask width."},
     };
     // Snapshot taken once: no case may change dest, so every case compares against the same bytes.
     const std::vector<uint8_t> before = image_test_bytes_of(dest);
